When a step fails, the model-file benchmarks blame the wrong thing or carry on with bad input. If the grid file cannot be written, the Assimp test model is skipped too. Without a scratch folder the grid is still written, to the root folder. A scene left behind by a failed export is later checked as if it were whole, and an export that leaves no file still gets a size. Failure messages also drop the known reason. Each model should be skipped only for a problem that affects it, with that reason shown, and partial scenes must not be measured.

The benchmarks share one `Models` object, built once, which holds two models and a single `error` string. Only `writeGrid` sets that string, so it only ever describes the grid. `ready`, however, tests it for whichever model the benchmark asks about. The failure paths have further gaps of the same sort: the outcome of one step ends up attached to another step, or is not recorded at all.

The clearest case is a grid that Assimp's exporter cannot write. Suppose `GetErrorString` answers "could not open output file". Under the present lines `m.error` is not empty, so `ready` returns false for model 0 as well as model 1, and the test model is skipped with a message about a file that it does not use. With one reason per model, model 0 has an empty entry and runs, while model 1 is skipped with "the grid was not written: could not open output file".

I therefore replace `error` with a vector `errors`, parallel to `paths` and `names`. A struct per model would be tidier in the abstract, but the benchmarks index `models().paths[model]` directly, and regrouping those fields would touch lines that have nothing wrong with them. A third parallel vector matches what is already there and leaves those expressions alone.

The missing scratch folder needs care, because the constructor calls `writeGrid` without looking at `scratch.ok()`. `ScratchDir::path` joins its folder, a slash and the name, so an empty folder turns "grid.ply" into "/grid.ply". The present code then tries to write a million quads to the root folder. If that fails, `ready` shows the exporter's text instead of "no scratch folder", because it prefers `m.error`; if it succeeds, the file stays behind, since `ScratchDir` has no folder to remove.

In the new constructor a missing folder gives both models the reason "no scratch folder" and returns before the grid is built. I keep skipping model 0 in that case, although its import alone could run without a folder. That is what happens today, the exports and the checks do need the folder, and a run that measures one of six cases is of little use. Only the attempted write and the misleading text go away.

The test for the installed models moves into the constructor too. Today `ready` applies `std::filesystem::exists` to either path, and a missing grid would be reported as "the Assimp test models are not installed", which is wrong for a file that this program writes itself. That message now belongs to model 0 alone. The prefix in front of the exporter's text also matters: should `GetErrorString` be empty after a failure, the entry still has text and the grid is still skipped.

The next problem concerns the figures themselves. `BM_ReadAndCheckScene` exports only when the scene file does not exist, so it treats existence as proof that the scene is complete. `exportScene` answers false for a non-zero exit code or a signal, but leaves at `scene` whatever the child process had written. If the export benchmark fails halfway, the check benchmark finds that file and streams it.

Take a child that is ended by signal 11 after writing half of the grid's scene. Today the export is skipped with a fixed text, and the check then opens the half file. It probably reports a fault in the scene, which points at the writer or the checker rather than at the crash. If the text happens to end at a place where it still reads cleanly, the check even yields a time for half the work, with no sign that anything is wrong.

The remedy is for `exportScene` to remove `scene` whenever it fails. The existence test in the check then means what it assumes, because a file that remains comes from an export that ended with exit code 0. I considered a flag per model that records a successful export, but it would be a second source of truth beside the file. Removal also covers a file that an earlier iteration wrote whole and a later one overwrote in part. After a failure the check simply exports again, and either gets a whole scene or is skipped with the reason for its own failure.

Removal takes an `std::error_code`, so a file that was never created is not a problem and nothing is thrown. It happens only on the failure path, after which the benchmark is skipped, so it adds nothing to a reported export time. In the successful case the timed loop gains just an empty string per iteration, which is negligible beside starting a process.

The reason for a failed export is lost today as well. `runProgram` returns the exit code, the signal and the text of standard error, but `exportScene` keeps only whether the code is 0. The file with that text lies in the scratch folder, which is removed at the end, so nothing is left to look at afterwards. `exportFailure` turns the result into one message: that the child did not start, its exit code or its signal, followed by the last line of standard error if there is one.

I take the last line because warnings probably come before the final error, and a skip message with many lines would spoil the console table. For a standard error of "w\nfull\n", `find_last_not_of` gives index 5, the preceding line feed is at index 1, and the text taken is "full". With no earlier line feed, `npos + 1` is 0 and the line starts at the beginning. A child whose wait itself failed would read "signal 0", which is odd but still marks an abnormal end.

`scene_bytes` has a related flaw. After the loop the code calls `file_size` with `ec` and never looks at `ec`. On failure that function returns the largest `std::uintmax_t`, so an export that ends with exit code 0 but leaves no file would report about 1.8e19 bytes beside an ordinary time. The new code skips the benchmark in that case. A failed export now returns from inside the loop instead of breaking out, so the size is not read at all; whether the benchmark library would have printed a counter for a skipped run no longer matters.

The check's opening failure also gets its reason, since `openSceneFile` already fills `reason` and the fixed message ignores it. There is probably no unit test for a benchmark program, so I would verify this by hand: an unwritable grid must leave the three cases of model 0 running, an export child that writes some bytes and exits with code 2 must leave no scene file, and the following check must name exit code 2. A run without failures should show the same labels and the same counter as before.

@@ -28,21 +28,32 @@
 
 constexpr unsigned kSide = 1000;  // kSide * kSide quads
 
-// The scratch folder, the grid file and one exported scene per model, made once.
+// The scratch folder, the grid file and one exported scene per model, made once. Each model keeps
+// its own reason for not being measured, so that a fault of one does not skip the other.
 struct Models {
     raydeck::bench::ScratchDir scratch;
     std::vector<std::string> paths;  // 0: the largest test model, 1: the grid
     std::vector<std::string> names;
-    std::string error;
+    std::vector<std::string> errors;  // why a model cannot be measured; empty when it can
 
     Models() {
         paths.push_back("/usr/share/assimp/models/BLEND/SuzanneSubdiv_252.blend");
         names.push_back("SuzanneSubdiv_252.blend");
-        paths.push_back(writeGrid());
+        paths.push_back(scratch.path("grid.ply"));
         names.push_back("grid 1000x1000 quads (PLY)");
-    }
-
-    std::string writeGrid() {
+        if (!scratch.ok()) {
+            // The paths in the scratch folder name nothing of ours: write nothing there.
+            errors.assign(2, "no scratch folder");
+            return;
+        }
+        errors.push_back(std::filesystem::exists(paths[0])
+                             ? ""
+                             : "the Assimp test models are not installed");
+        errors.push_back(writeGrid(paths[1]));
+    }
+
+    // Writes the grid to `path`; answers why it could not, or an empty text.
+    static std::string writeGrid(const std::string& path) {
         aiScene scene;
         scene.mRootNode = new aiNode("grid");
         scene.mRootNode->mNumMeshes = 1;
@@ -70,12 +81,11 @@
                 f.mIndices = new unsigned[4]{a, a + kSide + 1, a + kSide + 2, a + 1};
             }
         }
-        const std::string path = scratch.path("grid.ply");
         Assimp::Exporter exporter;
         if (exporter.Export(&scene, "plyb", path) != AI_SUCCESS) {
-            error = exporter.GetErrorString();
-        }
-        return path;
+            return std::string("the grid was not written: ") + exporter.GetErrorString();
+        }
+        return std::string();
     }
 
     std::string scenePath(size_t model) const {
@@ -88,23 +98,45 @@
     return m;
 }
 
-// raydeck-host export, waited for; true on exit code 0. Its output goes to the scratch folder.
-bool exportScene(const std::string& model, const std::string& scene) {
+// How a failed export ended, with the last line it wrote to standard error (the scratch folder
+// and the whole text in it are gone after the run).
+std::string exportFailure(const ProgramRun& run) {
+    std::string text = "raydeck-host export failed: ";
+    if (!run.started) {
+        return text + "it did not start";
+    }
+    text += run.exited ? "exit code " + std::to_string(run.code)
+                       : "signal " + std::to_string(run.signal);
+    const size_t end = run.err.find_last_not_of("\r\n");
+    if (end != std::string::npos) {
+        const size_t begin = run.err.find_last_of('\n', end) + 1;  // npos + 1 is 0
+        text += ": " + run.err.substr(begin, end + 1 - begin);
+    }
+    return text;
+}
+
+// raydeck-host export, waited for; true on exit code 0. Otherwise `error` says how it ended, and
+// what it left at `scene` is removed, so that no later benchmark takes a partial scene for a
+// whole one. Its output goes to the scratch folder.
+bool exportScene(const std::string& model, const std::string& scene, std::string& error) {
     RunOptions options;
     options.outputFolder = models().scratch.folder();
-    return runProgram(RAYDECK_HOST_EXE, {"--plugin", RAYDECK_PLUGIN, "export", model, "-o", scene},
-                      options)
-               .code == 0;
-}
-
+    const ProgramRun run = runProgram(
+        RAYDECK_HOST_EXE, {"--plugin", RAYDECK_PLUGIN, "export", model, "-o", scene}, options);
+    if (run.code == 0) {
+        return true;
+    }
+    error = exportFailure(run);
+    std::error_code ignored;
+    std::filesystem::remove(scene, ignored);
+    return false;
+}
+
+// Whether the model can be measured; if not, the benchmark is skipped with that model's reason.
 bool ready(benchmark::State& state, size_t model) {
-    Models& m = models();
-    if (!m.scratch.ok() || !m.error.empty()) {
-        state.SkipWithError(m.error.empty() ? "no scratch folder" : m.error.c_str());
-        return false;
-    }
-    if (!std::filesystem::exists(m.paths[model])) {
-        state.SkipWithError("the Assimp test models are not installed");
+    const Models& m = models();
+    if (!m.errors[model].empty()) {
+        state.SkipWithError(m.errors[model].c_str());
         return false;
     }
     state.SetLabel(m.names[model]);
@@ -136,13 +168,19 @@
     }
     const std::string scene = models().scenePath(model);
     for (auto _ : state) {
-        if (!exportScene(models().paths[model], scene)) {
-            state.SkipWithError("raydeck-host export failed");
-            break;
+        std::string error;
+        if (!exportScene(models().paths[model], scene, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     std::error_code ec;
-    state.counters["scene_bytes"] = static_cast<double>(std::filesystem::file_size(scene, ec));
+    const auto bytes = std::filesystem::file_size(scene, ec);
+    if (ec) {
+        state.SkipWithError("raydeck-host export left no scene file");
+        return;
+    }
+    state.counters["scene_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportThroughRaydeckHost)
     ->Arg(0)
@@ -156,15 +194,16 @@
         return;
     }
     const std::string scene = models().scenePath(model);
-    if (!std::filesystem::exists(scene) && !exportScene(models().paths[model], scene)) {
-        state.SkipWithError("raydeck-host export failed");
+    std::string error;
+    if (!std::filesystem::exists(scene) && !exportScene(models().paths[model], scene, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         std::FILE* file = nullptr;
         std::string reason;
         if (!rdk::openSceneFile(scene, file, reason)) {
-            state.SkipWithError("the scene does not read");
+            state.SkipWithError(("the scene does not read: " + reason).c_str());
             break;
         }
         rdk::FileSource source(file);
